In a vision answer, an element's html value can hold a script, style or pre element with lines such as `type: 'bar',` or `title: 'Sales'`. Today such a line is taken for a field of the visual element. The html is cut off there, the real type or title is overwritten, and a `bbox:` line in script code can make the whole answer fail with an invalid bbox error. Lines inside a script, style or pre element that is closed within the block should stay part of the html. If the closing tag is missing, fields should be read as they are now.

`read_fields` decides line by line whether a line opens a field, and it asks only `key_line`. `key_line` skips leading blanks and compares the text before the first colon with `kKeyNames`. It knows nothing about the field that is currently open, so a line in the middle of an html value is judged exactly like a line at the top of the block.

That is harmless for most markup, because a line beginning with a tag does not have a bare `type` or `title` before its first colon. It goes wrong for html that carries code. Chart configuration in a script commonly uses object keys called `type` and `title`, each on its own indented line, and those are spelled exactly like two of the five names in `kKeyNames`.

Take a block with the lines `type: chart`, `html: <script>`, `  new Chart(ctx, {`, `    type: 'bar',`, `    title: 'Sales'`, `  });` and `</script>`. Under the present loop, the fourth line closes the html field and opens `type` again, so html ends up as `<script>` plus the `new Chart(ctx, {` line. The type becomes `'bar',` instead of `chart`, because a key seen twice keeps its last value. The title becomes `'Sales'` followed by the two closing lines of the script.

A `bbox` key in such code is worse. With `bbox: [0, 0, 8, 8],` inside the script, the bbox field receives text whose first comma-separated part is `[0`, which is not a number. An invalid bbox turns the whole result into a `VisionParseError`, so the caller loses every segment of the answer. The Python binding, for instance, raises a value error with that message.

The simplest remedy would be indentation: treat any line indented deeper than the `html:` line as content. I decide against it, because the comment on `key_line` gives an indented `  title: Chart` as a normal key line. An answer that places an indented `title:` after a short html value works today, and that rule would silently swallow its title.

Refusing a key that has already been seen does not work either. It would protect `type` in the example, but not `title`, which the block never sets outside the script. It would also change the documented rule that the last value wins. What really separates the two kinds of line is whether the line sits inside an html element whose content is code or preformatted text.

So I follow three elements: `script`, `style` and `pre`. The first two hold code, and `pre` often holds configuration snippets with `key: value` lines. While the html field is open, a small `VerbatimTracker` looks at each html line for an opening tag of one of them. When it finds one, it locates the matching closing tag in the block, and a line that starts before that position does not go through `key_line`. Such a line falls into the existing branch that appends it to `value`, so its indentation survives as for other continuation lines.

With the same block, the `html: <script>` line moves the tracker's `resume_` to the `</script>` at the start of the last line. The four lines in between start before that position, so they are appended. The last line starts exactly at `resume_` and does go through `key_line`, but it has no colon and is appended as well. The result is type `chart`, no title, and an html value that runs from `<script>` to `</script>` with both option lines in place. The `bbox: [0, 0, 8, 8],` variant likewise stays in the html and no longer reaches the bbox field.

A missing closing tag needs care, since generated text can be sloppy. If an unclosed `<pre>` covered the rest of the block, `html: <pre>a` followed by `title: T` would lose its title, which is read correctly today. I therefore let an element cover lines only when its closing tag exists later in the block. Otherwise nothing is covered, and title is still `T`.

That search runs over the rest of the block and not only over the html value, because the end of the html value is the very thing being determined. The consequence is that an unclosed `<pre>` followed by a `</pre>` in a later field covers the key lines between them. I accept this, since the text is ambiguous at that point and reading the span as one element is a reasonable interpretation.

The search must not make long blocks expensive. When a closing tag is found, scanning resumes there, so the stretch is not searched again for that element. When none is found, none can exist further down either, so a flag per tag name in `unclosed_` prevents a repeated search. Without the flag, a block full of unclosed `<pre>` tags would scan its remainder once for each of them.

Tag names need exact matching in two respects. HTML names are case-insensitive, so `<SCRIPT>` has to match `</script>`, and `tag_name_at` lowers ASCII letters before comparing. A name must also end where it seems to end, otherwise `<preview>` would count as `pre`. I require whitespace, a slash, `>` or the end of the text after the name. An element opened and closed on one line, such as `<pre>a</pre>`, leaves `resume_` inside that line, so a `title:` line after it still opens a field.

In the loop, the tracker needs the start of the current line after the key decision, while the present code overwrites `start` before that. I move the step to `end` into the `for` header, so both bounds stay valid for the whole body. The tracker reads a line only after `open` is up to date, which means that the text on the `html:` line itself is scanned, while a description that mentions `<script>` covers nothing. The case-insensitive comparison uses `std::ranges::equal`, hence the `<algorithm>` include.

Tests should pin the chart example with its type, absent title and complete html, and the script with a `bbox:` line that now yields an element instead of an error. They should also cover `style` and `pre`, an uppercase tag, a `title:` line directly after `</script>` that still opens the field, an unclosed `<pre>` followed by `title: T`, and `<preview>`, which must not hide a key line. An html value without any of the three elements should give the same fields as before, because the tracker then covers no line.

@@ -3,12 +3,14 @@
  * of key lines between a "[visual_element]" line and a "[/visual_element]" line.
  * parse_vision_generation walks the input line by line, gathering outside lines into a text buffer
  * and element lines into an element buffer. At a closing marker, build_element reads the block's
- * fields through read_fields and checks the bbox with parse_bbox. The first invalid bbox, or an
- * element still open at the end, turns the whole result into a VisionParseError rather than a
- * partial generation.
+ * fields through read_fields and checks the bbox with parse_bbox. Lines inside a script, style or
+ * pre element of an html value belong to that value even when they look like key lines. The first
+ * invalid bbox, or an element still open at the end, turns the whole result into a
+ * VisionParseError rather than a partial generation.
  */
 #include "zelvan_orvale/parsing/vision.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -24,6 +26,13 @@
 // The keys an element block understands, in the order the fields are stored.
 enum FieldKey : std::size_t { kType, kBBox, kDescription, kTitle, kHtml, kFieldCount };
 constexpr std::array<std::string_view, kFieldCount> kKeyNames = {"type", "bbox", "description", "title", "html"};
+
+// Html elements that hold code or preformatted text, where a line such as
+// "type: 'bar'," only looks like a key line.
+constexpr std::array<std::string_view, 3> kVerbatimTags = {"script", "style", "pre"};
+
+// What may follow a tag name, so that "<preview>" is not taken for "<pre".
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
 
 using ElementFields = std::array<std::optional<std::string>, kFieldCount>;
 
@@ -39,7 +48,8 @@
 };
 
 // A line such as "  title: Chart" opens a field; the key must stand right
-// before the first colon, in lower case.
+// before the first colon, in lower case. Only the line itself is judged here:
+// read_fields does not ask about lines inside a verbatim html element.
 std::optional<KeyLine> key_line(std::string_view line) {
   // Leading blanks are skipped, but nothing is trimmed between the key and the colon, so "title :"
   // and "Title:" are not key lines. The value keeps its trailing blanks until build_element trims
@@ -54,24 +64,86 @@
   return std::nullopt;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the whole tag name at `pos` is `name`, in any letter case.
+bool tag_name_at(std::string_view html, std::size_t pos, std::string_view name) {
+  if (!std::ranges::equal(html.substr(pos, name.size()), name, {}, ascii_lower)) return false;
+  std::size_t after = pos + name.size();
+  return after == html.size() || kTagNameEnd.find(html[after]) != std::string_view::npos;
+}
+
+// Position of the first "</name" at or after `from`, or npos.
+std::size_t find_closing_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t close = html.find("</", from);
+  while (close != std::string_view::npos && !tag_name_at(html, close + 2, name)) close = html.find("</", close + 2);
+  return close;
+}
+
+// Follows the html lines of a block and knows which lines start inside one of
+// kVerbatimTags. An element without a closing tag in the block covers nothing,
+// so that a forgotten "</pre>" does not swallow the fields after it.
+class VerbatimTracker {
+ public:
+  explicit VerbatimTracker(std::string_view block) : block_(block) {}
+
+  // Whether the line starting at `start` begins inside a verbatim element.
+  bool covers(std::size_t start) const { return start < resume_; }
+
+  // Takes in the html line between `start` and `stop`; lines come in block order.
+  void read_line(std::size_t start, std::size_t stop) {
+    std::string_view seen = block_.substr(0, stop);
+    resume_ = std::max(resume_, start);
+    while (resume_ < stop) {
+      std::size_t bracket = seen.find('<', resume_);
+      if (bracket == std::string_view::npos) return;
+      resume_ = bracket + 1;
+      skip_element();
+    }
+  }
+
+ private:
+  // When a verbatim tag name stands at resume_, moves on to its closing tag.
+  void skip_element() {
+    for (std::size_t tag = 0; tag < kVerbatimTags.size(); ++tag) {
+      if (unclosed_[tag] || !tag_name_at(block_, resume_, kVerbatimTags[tag])) continue;
+      std::size_t close = find_closing_tag(block_, resume_, kVerbatimTags[tag]);
+      if (close == std::string_view::npos) {
+        unclosed_[tag] = true;
+      } else {
+        resume_ = close;
+      }
+      return;
+    }
+  }
+
+  std::string_view block_;
+  std::size_t resume_ = 0;  // where the search for the next tag goes on
+  // Tags with no closing tag left in the block, so that the search for one is not repeated.
+  std::array<bool, kVerbatimTags.size()> unclosed_{};
+};
+
 // Lines that are not key lines continue the open field verbatim, so that
-// multi-line values such as html keep their indentation.
+// multi-line values such as html keep their indentation. So do all lines that
+// start inside a script, style or pre element of an html value.
 ElementFields read_fields(std::string_view block) {
   ElementFields fields;
   std::optional<FieldKey> open;
   std::string value;
+  VerbatimTracker verbatim(block);
   // Lines before the first key line belong to no field and are dropped, and a key seen twice keeps
   // only its last value. Example: "html: <div>\n  <p>x</p>\n" gives html "<div>\n  <p>x</p>".
-  for (std::size_t start = 0; start < block.size();) {
-    std::size_t end = line_end(block, start);
+  for (std::size_t start = 0, end = 0; start < block.size(); start = end) {
+    end = line_end(block, start);
     std::string_view line = block.substr(start, end - start);
-    start = end;
     // Both LF and CRLF endings are stripped, so stored values never end in a CR.
     if (line.ends_with('\n')) {
       line.remove_suffix(1);
       if (line.ends_with('\r')) line.remove_suffix(1);
     }
-    if (auto opened = key_line(line)) {
+    std::optional<KeyLine> opened;
+    if (!verbatim.covers(start)) opened = key_line(line);
+    if (opened) {
       if (open) fields[*open] = std::move(value);
       open = opened->key;
       value.assign(opened->value);
@@ -79,6 +151,8 @@
       value.push_back('\n');
       value.append(line);
     }
+    // The text on the "html:" line itself may already open a verbatim element.
+    if (open == kHtml) verbatim.read_line(start, end);
   }
   if (open) fields[*open] = std::move(value);
   return fields;
